The access-list tests can pass without having tested anything. When getfacl fails, the list comes back empty and two failures compare equal. When the check cannot switch to the other user or open the file for some unrelated reason, that counts as the user being kept out. The tests also know only one kind of list and only ask about reading.

Make a check that gets no answer fail its test, cover writing as well as reading, and cover lists that shut a user out, name a group or have a narrowing mask, including in a directory with its own default list.

The point of these tests is to show that a result gives other users exactly what the input gave them. Most of the assertions that matter are negative: this user must not get in. A negative assertion is only worth something if the probe behind it tells a refusal from a breakdown, and the present helpers do not.

The first weak spot is readable_by. Its child exits with 2 when setgroups, setgid or setuid fails, and with 1 when open fails for any reason. The parent returns true only for status 0, and it also returns false when fork or waitpid fails. So "the kernel refused this user", "the child never became this user" and "the file is not there" all arrive as false. EXPECT_FALSE accepts each of them.

Take the group check in AccessKept, which asks whether uid 12345 in group 0 can read the result. If setuid fails in the child, the child exits with 2, readable_by returns false and the check passes, although nothing about the list was tested. With the new helper the same child exits with 4, the helper returns "untested", and the comparison with the expected "--" fails and prints both texts.

The second weak spot is acl_of. It sends getfacl's error output to /dev/null and ignores what pclose returns, so a failed getfacl looks like an empty list. In AccessKept the input's list and the result's list would then both be "", which compare equal. The guard before the run does not catch this either, because "" differs from bits_only(0644). I want the exit status checked where it is available, so each caller benefits without a change of its own.

I considered keeping readable_by and having it call ADD_FAILURE when the child breaks down. That would fix the false passes, but I also want to ask about writing, and a second boolean helper would double the forks and the assertions. A single child that tries both opens and reports a short text such as "r-" or "--" answers both questions. It also reads well in a failure message, which a bare false does not.

Inside that child I treat only EACCES as a refusal; any other errno from open means the question was not answered. EACCES alone is still ambiguous, because a directory on the way that the user may not search gives the same error. A stat of the file first settles that, since stat needs search permission on the path but no permission on the file itself. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, so the probe is safe on a result that is compared elsewhere.

Next is the range of lists. The only list used today gives uid 65534 read access and takes it from the owning group. The opposite case matters at least as much: mode 0644 with an entry for uid 65534 that grants nothing. There the plain bits say that everybody may read and only the list says otherwise. If the list were lost and the bits kept, this user would gain access.

For that list I expect the following. The mask is computed from the owning group's r and the empty user entry, so it is r and the mode stays 0644. The listed user gets "--", uid 12345 in group 0 gets "r-", and the same uid in group 23456 falls through to the other entry and also gets "r-". The present tests never set such a list, so they say nothing about it.

Two more shapes complete the set. Starting from 0600, an entry giving group 23456 read and write raises the mask to rw, so the mode reads 0660 while the owning group still has nothing. This is the clearest case of group bits that are a mask and not the group's own rights. Starting from 0640, an entry of rw for uid 65534 under a mask of r leaves that user with "r-", which a reading check alone could not tell from full access. A table with the setfacl options, the resulting bits and the rights of three users keeps each expectation next to its list.

The program should carry these lists as readily as the one already tested, because the statement under test is that the input's list goes with the result, not that one particular list does. I still want a broken setup to be told apart from a broken result. So make_input checks the bits and the three users' rights on the input before the run, under its own trace message.

There is a trap in make_input when the input is created in a directory with a default list, as PrivateUntilNamed does. The new file inherits entries, and chmod then changes the mask and not the owning group's entry. With the default g::rw, the list that shuts out uid 65534 would get a recomputed mask of rw and the mode 0664 instead of 0644. Running setfacl -b before set_mode removes the inherited entries, so the same table holds in either kind of directory. PlacedResultTakesTheInputsBitsOnly prepares its input in the same way.

That makes one more case cheap: an input with its own list inside the directory whose default list offers uid 65534 read and write. The existing placement case there uses an input without a list. The new one goes through each shape, beside the input and in overwrite mode, and requires that the result has the input's list and its rights. An entry left over from the default list would show up in the getfacl text or in the listed user's rights.

The remaining assertions become stricter, not looser. In AccessNotTaken the present line only says something when a failure is reported; I expect "--" for the three users then, and "r-" for them when the input is plain 0644 and no list is needed. A stranded result with mode 0600 must give all three "--". A placed result with mode 0640 must give the owning group "r-" and the other two "--".

The cost is more runs. AccessKept grows from four combinations to sixteen, and the new case makes eight runs for each pass. An environment in which root cannot become uid 12345 will now fail where it used to pass quietly. I prefer that to a skip, because the message names what could not be tested. The existing skip conditions stay as they are, and what the tests already require of output, contents and lists is kept.

@@ -3,7 +3,7 @@
 // once the result has its final name. A result left in tempfile.$$$ by a
 // failure is its owner's alone, whatever the current directory's default
 // list; an access list the result cannot take leaves it its owner's bits only,
-// with a message.
+// with a message. A probe that gets no answer fails its test.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "placement_support.hpp"
 
@@ -22,20 +24,30 @@
 using namespace placement;
 using Tree = std::vector<std::string>;
 
-// Not the input's owner, and not in any list: reads as the owning group only.
-constexpr uid_t kGroupMember = 12345;
+struct User {
+  uid_t uid;
+  gid_t gid;  // its one group
+};
+
+// None owns the input. No list names uid 12345, so its group decides for it.
+constexpr User kListedUser{kNobody, 65534};
+constexpr User kOwningGroup{12345, 0};
+constexpr User kNamedGroup{12345, 23456};
 
 // The access list as getfacl prints it, numerically and without the header.
 std::string acl_of(const fs::path& p) {
   const std::string command = "getfacl -c -n -- '" + p.string() + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "not started: " << command;
+    return "";
+  }
   std::string out;
   std::array<char, 256> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     out.append(buffer.data(), n);
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -53,17 +65,67 @@
          "\n\n";
 }
 
-// Whether a process of this user, in group `gid` alone, can open `p` to read.
-bool readable_by(const fs::path& p, uid_t uid, gid_t gid) {
+// What a process of this user can open `p` for: "rw", "r-", "-w" or "--".
+// "untested" when that cannot be told: the child could not become the user or
+// reach the file, or an open failed for another reason than its permissions.
+std::string rights_of(const fs::path& p, const User& user) {
+  constexpr int kUntested = 4;
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    const int fd = open(p.c_str(), O_RDONLY);
-    _exit(fd >= 0 ? 0 : 1);
+    if (setgroups(1, &user.gid) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
+      _exit(kUntested);
+    }
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) _exit(kUntested);
+    int rights = 0;
+    for (const auto& [flag, bit] : {std::pair{O_RDONLY, 2}, std::pair{O_WRONLY, 1}}) {
+      if (open(p.c_str(), flag) >= 0) {
+        rights |= bit;
+      } else if (errno != EACCES) {
+        _exit(kUntested);
+      }
+    }
+    _exit(rights);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "untested";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= kUntested) return "untested";
+  const int rights = WEXITSTATUS(status);
+  return std::string{(rights & 2) ? 'r' : '-', (rights & 1) ? 'w' : '-'};
+}
+
+void expect_rights(const fs::path& p, const char* listed_user, const char* owning_group,
+                   const char* named_group) {
+  EXPECT_EQ(rights_of(p, kListedUser), listed_user) << "uid 65534";
+  EXPECT_EQ(rights_of(p, kOwningGroup), owning_group) << "a member of the owning group";
+  EXPECT_EQ(rights_of(p, kNamedGroup), named_group) << "a member of group 23456";
+}
+
+struct InputList {
+  const char* label;
+  unsigned mode;        // before setfacl
+  const char* options;  // setfacl's
+  unsigned bits;        // after setfacl: the group bits are the list's mask
+  const char* listed_user;  // what rights_of gives for each user
+  const char* owning_group;
+  const char* named_group;
+};
+
+void PrintTo(const InputList& list, std::ostream* os) {
+  *os << list.label;
+}
+
+// The first is the one an input gets when a test asks for no other.
+constexpr InputList kInputLists[] = {
+    {"user_let_in", 0644, "-m u:65534:r -m g::---", 0644, "r-", "--", "r-"},
+    {"user_kept_out", 0644, "-m u:65534:---", 0644, "--", "r-", "r-"},
+    {"group_let_in", 0600, "-m g:23456:rw", 0660, "--", "--", "rw"},
+    {"mask_narrows", 0640, "-m u:65534:rw -m m::r", 0640, "r-", "r-", "--"},
+};
+
+void expect_access(const fs::path& p, const InputList& list) {
+  EXPECT_EQ(permission_bits(p), list.bits) << "the group bits are the mask";
+  expect_rights(p, list.listed_user, list.owning_group, list.named_group);
 }
 
 std::optional<std::string> acl_blocker(const fs::path& dir) {
@@ -91,12 +153,16 @@
     if (auto why = acl_blocker(dir_)) GTEST_SKIP() << *why;
   }
 
-  // The input: mode 0644, then read for uid 65534 and nothing for the owning
-  // group, so the group bits become the list's mask (r).
-  std::string make_input(const std::string& name, const std::string& bytes) {
+  // The input with this list alone: what its directory's default list gave it
+  // is taken off first. Returns the list as getfacl prints it.
+  std::string make_input(const std::string& name, const std::string& bytes,
+                         const InputList& list = kInputLists[0]) {
+    SCOPED_TRACE("the input, before the run");
     write_file(path(name), bytes);
-    set_mode(path(name), 0644);
-    set_acl("-m u:65534:r -m g::---", path(name));
+    set_acl("-b", path(name));
+    set_mode(path(name), list.mode);
+    set_acl(list.options, path(name));
+    expect_access(path(name), list);
     return acl_of(path(name));
   }
 };
@@ -104,27 +170,26 @@
 // --- The list goes with the result ------------------------------------------
 
 class AccessKept : public AccessTest,
-                   public ::testing::WithParamInterface<std::tuple<Pass, bool>> {};
-
-TEST_P(AccessKept, ResultHasTheInputsListAndTheGroupStaysOut) {
-  const auto& [pass, overwrite] = GetParam();
+                   public ::testing::WithParamInterface<std::tuple<InputList, Pass, bool>> {};
+
+TEST_P(AccessKept, ResultHasTheInputsListAndItsAccess) {
+  const auto& [list, pass, overwrite] = GetParam();
   const Job job = make_job(pass, random_bytes(3000, 91));
-  const std::string list = make_input("s.in", job.input);
-  ASSERT_NE(list, bits_only(0644)) << "setfacl gave no list";
+  const std::string acl = make_input("s.in", job.input, list);
+  ASSERT_NE(acl, bits_only(list.bits)) << "setfacl gave no list";
 
   const RunResult r = run({"s.in", mode_word(pass, overwrite), kPhrase});
 
   expect_run(r, pass_output(pass, "s.in", job.plain_size));
   const fs::path result = path(overwrite ? "s.in" : std::string("s") + suffix(pass));
   EXPECT_TRUE(read_file(result) == job.result);
-  EXPECT_EQ(acl_of(result), list);
-  EXPECT_EQ(permission_bits(result), 0644u) << "the group bits are the mask, r";
-  EXPECT_TRUE(readable_by(result, kNobody, static_cast<gid_t>(kNobody))) << "the list lets it read";
-  EXPECT_FALSE(readable_by(result, kGroupMember, 0)) << "the list keeps the group out";
+  EXPECT_EQ(acl_of(result), acl);
+  expect_access(result, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AccessKept,
-                         ::testing::Combine(::testing::Values(Pass::encrypt, Pass::decrypt),
+                         ::testing::Combine(::testing::ValuesIn(kInputLists),
+                                            ::testing::Values(Pass::encrypt, Pass::decrypt),
                                             ::testing::Bool()));
 
 // --- A list the result cannot take ----------------------------------------------
@@ -171,7 +236,8 @@
   const unsigned bits = c.reported ? 0600u : 0644u;
   EXPECT_EQ(permission_bits(result), bits);
   EXPECT_EQ(acl_of(result), bits_only(bits));
-  EXPECT_FALSE(c.reported && readable_by(result, kNobody, static_cast<gid_t>(kNobody)));
+  const char* rights = c.reported ? "--" : "r-";
+  expect_rights(result, rights, rights, rights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AccessNotTaken,
@@ -210,7 +276,7 @@
   EXPECT_TRUE(read_file(temp) == job.result);
   EXPECT_EQ(permission_bits(temp), 0600u);
   EXPECT_EQ(acl_of(temp), bits_only(0600));
-  EXPECT_FALSE(readable_by(temp, kNobody, static_cast<gid_t>(kNobody)));
+  expect_rights(temp, "--", "--", "--");
 }
 
 TEST_P(PrivateUntilNamed, PlacedResultTakesTheInputsBitsOnly) {
@@ -229,8 +295,29 @@
         path("shared") / (overwrite ? "s.txt" : std::string("s") + suffix(pass));
     EXPECT_TRUE(read_file(result) == job.result);
     EXPECT_EQ(acl_of(result), bits_only(0640));
-    EXPECT_FALSE(readable_by(result, kNobody, static_cast<gid_t>(kNobody)));
+    expect_rights(result, "--", "r-", "--");
     for (const auto& name : entries(path("shared"))) fs::remove(path("shared") / name);
+  }
+}
+
+TEST_P(PrivateUntilNamed, PlacedResultTakesTheInputsListNotTheDefault) {
+  const Pass pass = GetParam();
+  const Job job = make_job(pass, random_bytes(1000, 95));
+  for (const InputList& list : kInputLists) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(list.label) + (overwrite ? ", overwrite" : ", beside the input"));
+      const std::string acl = make_input("shared/s.txt", job.input, list);
+
+      const RunResult r = run({"s.txt", mode_word(pass, overwrite), kPhrase}, from(path("shared")));
+
+      expect_run(r, pass_output(pass, "s.txt", job.plain_size));
+      const fs::path result =
+          path("shared") / (overwrite ? "s.txt" : std::string("s") + suffix(pass));
+      EXPECT_TRUE(read_file(result) == job.result);
+      EXPECT_EQ(acl_of(result), acl);
+      expect_access(result, list);
+      for (const auto& name : entries(path("shared"))) fs::remove(path("shared") / name);
+    }
   }
 }
 
